The tests of the application run leave much of the start and stop sequence unchecked. The idle calls are counted, but no test compares the count with anything. ExitInstance is never observed, and neither is its say in the result of AfxWinMain. The failed start passes even if the frame window never existed, and nothing shows that the message loop stayed out. Please extend these tests to cover idle processing on an empty queue, ExitInstance and its result, and a failed start that destroys a real window without running the loop. Today a regression there would go unnoticed.

The tests around AfxWinMain cover one successful run and one failed start. The successful run checks the result 3, the log of the frame and the main window. That covers dispatch and the quit code, but the sequence also has an idle phase, a call to ExitInstance and, on failure, the destruction of the window. Those parts are either not observed at all or observed in a way that cannot fail.

The idle part is the clearest case. TestApp has a member idles, and OnIdle increments it and returns count < 2. The comment there says that an undisturbed idle period has three calls. No expectation reads idles, though, so zero calls and fifty calls look the same to the test.

An assertion on idles in the existing test would not help much. InitInstance posts WM_APP + 1 and WM_COMMAND before Run starts, and OnPing calls PostQuitMessage(3) while the second message is being handled. The queue therefore probably never runs empty before WM_QUIT, and there is no idle period to measure. The idle check needs a run that starts with nothing posted.

I therefore move the posting out of InitInstance into a virtual PostFirstMessages, which TestApp implements with the same two messages in the same order. IdleApp overrides it with an empty body, so its Run finds nothing posted by the test. The alternative is a second copy of InitInstance with its own CreateEx call, but that duplicates the window setup only to leave out three statements.

An empty queue raises the question of how the run ends. IdleApp calls TestApp::OnIdle and posts ID_PING once that returns FALSE, which happens at count 2. Run is then about to be told that there is no more idle work and would wait next, so the posted command is what keeps it going. OnPing then logs its entry and posts the quit code as before. Posting earlier, say at count 0, would cut the idle period short and make the expected sequence depend on how Run restarts its count.

A bare number of calls is also weaker than it could be, because three calls that all carry count 0 would give the same total. I replace idles with idle_counts, a vector that keeps the argument of each call. For IdleApp the arguments are 0, 1 and 2: the first two return TRUE, the third returns FALSE and posts the command. The test expects exactly that vector, the result 3, and a log of "ping" followed by "exit".

For ExitInstance I rely on the documented contract that Run ends on WM_QUIT with the result of ExitInstance. The present check of 3 cannot tell whether that result is used, since the default implementation hands back the quit code anyway. The override in TestApp logs "exit" and returns the base result plus exit_offset, which is 0 unless a test sets it. With exit_offset at 40, the quit code 3 must come back from AfxWinMain as 43. If the override were bypassed, the result would still be 3 and the new test would fail.

Because the override writes to the log of the frame, the existing successful run becomes stricter as well. Its expected log grows from "swallowed", "ping" to "swallowed", "ping", "exit", which fixes that ExitInstance runs once and after the command was handled. The result with the default offset stays 3, so that check keeps its value.

The failed start has a hole of a different kind. FailingApp ignores what CreateEx returns, and the test checks only that m_hWnd is null afterwards. A CWnd starts with a null m_hWnd, so if CreateEx returned FALSE, the check would pass although AfxWinMain had nothing to destroy. I keep the return value in created and expect it to be true, so that the null handle means something.

I also want positive evidence of the destruction. CWnd calls the virtual PostNcDestroy once the window is gone, so Frame overrides it and logs "destroyed". After the failed start the log must hold exactly that one entry. The same override helps the successful run: its log is compared before the explicit DestroyWindow call, so a window destroyed by Run itself would show up as an extra entry. The comment there says that the frame still has its handle, and I turn that statement into an expectation too.

The failed start should also never reach the message loop. FailingApp overrides Run to set ran and return 0, and the test expects ran to stay false. I do not call the base Run in the override, because with no quit message queued a wrong call could block the test instead of failing it. I make no claim about ExitInstance on the failure path, since the documentation of AfxWinMain does not say clearly whether it runs there.

With several runs in one process, the queue of the thread becomes shared state. Destroying the main window may post a WM_QUIT, as frameworks of this design usually do, and a leftover one would end a Run that starts with nothing posted before it did anything. I have not confirmed that it happens here, so I make the tests independent of it. A small WinApp fixture drains the queue with PeekMessageA and PM_REMOVE in SetUp. No test window exists at that point, so no pending paint should keep the loop going. The two existing tests keep their suite and test names and become TEST_F, because a gtest suite cannot mix the two forms.

One limit remains: if Run stopped calling OnIdle altogether, the idle test would hang instead of failing, because the command that ends it comes from OnIdle. A timer as a safety net would add messages to the very queue whose emptiness is under test, so I accept that and leave it to the time limit of the test runner. The opening comment also needs mending, since it speaks of two application classes and of a log that holds only consumed and handled messages.

@@ -1,8 +1,9 @@
 /*
  * Checks the application object from outside: profile values written to the registry and read
- * back, and the path through AfxWinMain for a start that succeeds and one that fails. The two
+ * back, and the path through AfxWinMain for a start that succeeds and one that fails. The
  * application classes create a real frame window in InitInstance, and the frame's log shows which
- * messages were consumed before dispatch and which reached a handler.
+ * messages were consumed before dispatch, which reached a handler, when ExitInstance ran and when
+ * the window was destroyed.
  */
 #include <afx/afx.h>
 
@@ -59,8 +60,11 @@
     return FALSE;
   }
 
+  void PostNcDestroy() override { log.push_back("destroyed"); }
+
  protected:
-  // The quit code given here travels through WM_QUIT and Run to become AfxWinMain's result.
+  // The quit code given here travels through WM_QUIT and Run to ExitInstance, whose result becomes
+  // AfxWinMain's.
   void OnPing() {
     log.push_back("ping");
     ::PostQuitMessage(3);
@@ -75,40 +79,98 @@
 class TestApp : public CWinApp {
  public:
   Frame frame;
-  int idles = 0;
+  std::vector<LONG> idle_counts;  // the argument of each OnIdle call
+  int exit_offset = 0;            // what ExitInstance adds to the quit code
   BOOL InitInstance() override {
     if (!frame.CreateEx(0, nullptr, "frame", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr))
       return FALSE;
     m_pMainWnd = &frame;
-    // Both messages wait in the queue until Run starts. Pre-translation swallows the first; the
-    // second is dispatched to OnPing, which fixes the order of the log.
-    frame.swallow = WM_APP + 1;
-    frame.PostMessage(WM_APP + 1);
-    frame.PostMessage(WM_COMMAND, ID_PING);
+    PostFirstMessages();
     return TRUE;
   }
   BOOL OnIdle(LONG count) override {
-    ++idles;
+    idle_counts.push_back(count);
     // TRUE for counts 0 and 1 and FALSE for 2, so an undisturbed idle period has three calls
     // before Run blocks.
     return count < 2;
   }
+  int ExitInstance() override {
+    frame.log.push_back("exit");
+    return CWinApp::ExitInstance() + exit_offset;
+  }
+
+ protected:
+  // Both messages wait in the queue until Run starts. Pre-translation swallows the first; the
+  // second is dispatched to OnPing, which fixes the order of the log.
+  virtual void PostFirstMessages() {
+    frame.swallow = WM_APP + 1;
+    frame.PostMessage(WM_APP + 1);
+    frame.PostMessage(WM_COMMAND, ID_PING);
+  }
 };
 
-TEST(WinApp, RunDispatchesUntilQuitAndReturnsItsCode) {
+// Starts Run with nothing posted. The command that ends the run is posted by the idle call that
+// asks for no more, so the whole idle period comes before it.
+class IdleApp : public TestApp {
+ public:
+  BOOL OnIdle(LONG count) override {
+    const BOOL more = TestApp::OnIdle(count);
+    if (!more) frame.PostMessage(WM_COMMAND, ID_PING);
+    return more;
+  }
+
+ protected:
+  void PostFirstMessages() override {}
+};
+
+class WinApp : public ::testing::Test {
+ protected:
+  // Destroying a main window may leave a WM_QUIT in the thread's queue, which would end the Run of
+  // the next test at once.
+  void SetUp() override {
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+  }
+};
+
+TEST_F(WinApp, RunDispatchesUntilQuitAndReturnsItsCode) {
   TestApp app;
   EXPECT_EQ(AfxWinMain(&app), 3);
-  EXPECT_EQ(app.frame.log, (std::vector<std::string>{"swallowed", "ping"}));
+  EXPECT_EQ(app.frame.log, (std::vector<std::string>{"swallowed", "ping", "exit"}));
   EXPECT_EQ(AfxGetMainWnd(), &app.frame);
   // Run returns without destroying the main window, so the frame still has its handle here.
+  EXPECT_NE(app.frame.m_hWnd, nullptr);
+  app.frame.DestroyWindow();
+}
+
+TEST_F(WinApp, ExitInstanceDecidesTheResult) {
+  TestApp app;
+  app.exit_offset = 40;
+  EXPECT_EQ(AfxWinMain(&app), 43);
+  app.frame.DestroyWindow();
+}
+
+TEST_F(WinApp, EmptyQueueGivesIdleCallsUntilOnIdleDeclines) {
+  IdleApp app;
+  EXPECT_EQ(AfxWinMain(&app), 3);
+  EXPECT_EQ(app.idle_counts, (std::vector<LONG>{0, 1, 2}));
+  EXPECT_EQ(app.frame.log, (std::vector<std::string>{"ping", "exit"}));
   app.frame.DestroyWindow();
 }
 
 class FailingApp : public CWinApp {
  public:
   Frame frame;
+  BOOL created = FALSE;
+  bool ran = false;
+  // Only notes the call: the real loop would wait for a quit message that nobody posts.
+  int Run() override {
+    ran = true;
+    return 0;
+  }
   BOOL InitInstance() override {
-    frame.CreateEx(0, nullptr, "frame", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr);
+    created = frame.CreateEx(0, nullptr, "frame", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr);
     // The main window must be recorded before the failure is reported, because AfxWinMain destroys
     // only what m_pMainWnd points to.
     m_pMainWnd = &frame;
@@ -116,10 +178,13 @@
   }
 };
 
-TEST(WinApp, FailedInitInstanceDestroysTheMainWindow) {
+TEST_F(WinApp, FailedInitInstanceDestroysTheMainWindow) {
   FailingApp app;
   AfxWinMain(&app);
+  EXPECT_TRUE(app.created) << "without a window there is nothing to destroy";
+  EXPECT_FALSE(app.ran);
   EXPECT_EQ(app.frame.m_hWnd, nullptr);
+  EXPECT_EQ(app.frame.log, (std::vector<std::string>{"destroyed"}));
 }
 
 }  // namespace
